The board owner tests claim that a run as root opens nothing of the board before it takes the owner's identity. The test host notes only opens and creates made by path. A file opened without following links, reached through a held directory, linked, renamed or erased as root would go unnoticed. Make that proof cover those calls too, and check that a refused start-up leaves the board's files unchanged and the board usable by the next run. Also cover which owner's account is taken among several, and whole start-ups with nothing to become.

The point of these tests is an order: a run as root must become the owner of the board's directory first and touch the board's files afterwards. The proof rests on `OwnedHost`, which sits between the program and the files in memory and appends to `opened`. If that list misses a call, the tests pass whatever the program does with that call.

The list does miss calls. `OwnedHost` overrides `Open`, `Create` and `CreateNew`, and its class comment promises a record of every file opened or made. `HostFilesWrapper`, however, also passes on `OpenNoFollow`, `OpenAt`, `OpenAtWithStatus` and `CreateNewAt`, which open or make files without going through those three overrides. `Link`, `Rename`, `Erase` and their variants on a held directory change the board and are not noted either.

These are not exotic routes. `DosFiles` has `OpenOwnHostPath`, which never follows a symbolic link at its name, and `OpenPinned`, which works in a pinned directory. A file that root creates early by such a route is exactly the harm the switch should prevent, because it would belong to root on a board whose owner is somebody else.

Take a start-up that calls `OpenNoFollow` on a file of the board just before the switch. Under the present lines `opened` is still empty when `onBecome` runs, so `openedBeforeSwitch` becomes 0 and the check passes. With the wider record, `touched` holds one line, "open " followed by the path. The count is then 1, and the test fails and prints that line.

I considered adding only `OpenNoFollow` and `OpenAt`, since they are the closest to the existing overrides. That would leave erases and renames unseen, and a root run that renames a file early is no better than one that opens it. So the record takes every call that opens, makes, links, renames or erases a file. I rename the list to `touched`, because it no longer holds opens alone, and each entry starts with the kind of call so that a failure message says what happened.

Look-ups stay out of the record on purpose. The run has to ask for the status of the board's directory to learn its owner, so counting `Status` would make the tests demand the impossible. `OpenDirectory` is documented in the host interface as a look-up too, so it is not recorded as a touch. I override it only to remember the path behind each descriptor, so that a name in a held directory appears in the record as a full path rather than as a bare name and a number.

`OpenAtWithStatus` needs some care. The wrapper hands it straight to its target, so an override of `OpenAt` alone would not see it. The interface says that a wrapper that changes `OpenAt` gives this call back to the composition in `HostFiles`, and I do that. The composition calls the overridden `OpenAt`, which makes the entry, and then `DescriptorStatus`. The memory host does not override `OpenAtWithStatus`, so the program gets the same results as before.

A recorder with this many overrides deserves a test of its own, since a forgotten entry would weaken the other tests silently. The new test makes, opens, links, renames and erases a file first by path and then by name in a held directory, and compares the whole list each time. It begins with an `Open` of a file that is not there, which gives `ENOENT` and must still be recorded, because an empty list is meant to say that nothing was even tried.

The failed switch cases look at the exit code, the screen, the list and the diagnostics, but not at the files themselves. I read the files of the board before the run and compare them afterwards with `FileDifferences`. This is independent of the recorder: even a change made by a route nobody thought of would show up as a differing, missing or extra file.

There is also the question of what a refusal leaves behind for the next run. I add a case where `lookUpError` is `EIO` for the first start-up. It must raise the error at 0007:0010, the place the existing cases already expect in the report, with an empty record and unchanged files. Then `lookUpError` goes back to 0 and the same board must start up with exactly one switch. A lock taken too early and never given back would probably show here.

The identity itself is checked today for one owner, `kSysop` with group 1002. I add a test with three accounts at once and let the board belong to each in turn. One of them, "guest", has uid 1002 and gid 1001, which are the sysop's two numbers swapped. If uid and gid were confused in the look-up, a board owned by uid 1002 would be likely to end up with the sysop's account instead of the guest's, and the checks on name, uid and gid would catch it.

The table of cases with nothing to become calls `WorkAsBoardOwner` directly. I add two combinations that it leaves out, an ordinary user on root's board and a run without an identity on root's board. The latter lacks two of the conditions for a switch, so the comment that each case lacks one of them has to say at least one. The loop also checks that this step touches no file, which matches its job of looking at the owner and nothing more.

A direct call cannot show that the rest of the start-up goes on afterwards. So a further test runs the whole `StartUp` for root on root's board, for a user on another user's board and for a user on its own board. Each must raise no error, record no switch, keep `effectiveUser` as it was and leave a record that is not empty. The last check matters because a start-up that quietly did nothing would satisfy the others.

No existing check for an empty list gets weaker: the three conditions on the old list become the same conditions on a list that sees more. The tests assume that the program really performs no recorded call before the switch. Its own message, "nothing of the board was opened", says so for opens, and for links, renames and erases it is probably just as true. Extra texts of the diagnostics, such as the wording for other refused calls, I leave out, because nothing here fixes them and a test should not guess.

@@ -25,7 +25,9 @@
 constexpr std::uint32_t kSysop = 1001;
 
 // The memory host, with owners the test gives to some paths (root's elsewhere), and a
-// record of every file opened or made.
+// record of every call that opens, makes, links, renames or erases a file, by its path or
+// by its name in a held directory. Look-ups are not recorded: a run has to look at the
+// board's directory to know its owner.
 class OwnedHost : public platform::HostFilesWrapper {
  public:
   using HostFilesWrapper::HostFilesWrapper;
@@ -47,24 +49,82 @@
     return err;
   }
   int Open(const std::string& path, platform::OpenAccess access, int* fd) override {
-    // Noted before the call is passed on, so an attempt that fails is recorded too. Create and
-    // CreateNew do the same, which makes an empty list mean that no open was even tried.
-    opened.push_back(path);
+    // Noted before the call is passed on, so an attempt that fails is recorded too. Every other
+    // recorded call does the same, which makes an empty record mean that none was even tried.
+    touched.push_back("open " + path);
     return HostFilesWrapper::Open(path, access, fd);
   }
   int Create(const std::string& path, int* fd) override {
-    opened.push_back(path);
+    touched.push_back("create " + path);
     return HostFilesWrapper::Create(path, fd);
   }
   int CreateNew(const std::string& path, int* fd) override {
-    opened.push_back(path);
+    touched.push_back("create new " + path);
     return HostFilesWrapper::CreateNew(path, fd);
+  }
+  int OpenNoFollow(const std::string& path, int* fd, platform::HostFileStatus* status) override {
+    touched.push_back("open " + path);
+    return HostFilesWrapper::OpenNoFollow(path, fd, status);
+  }
+  int Link(const std::string& existing, const std::string& newPath) override {
+    touched.push_back("link " + newPath);
+    return HostFilesWrapper::Link(existing, newPath);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    touched.push_back("rename " + from + " to " + to);
+    return HostFilesWrapper::Rename(from, to);
+  }
+  int Erase(const std::string& path) override {
+    touched.push_back("erase " + path);
+    return HostFilesWrapper::Erase(path);
+  }
+
+  // A look-up, so not recorded; its path is kept to give the names in it their full paths.
+  int OpenDirectory(const std::string& path, int* directory) override {
+    const int err = HostFilesWrapper::OpenDirectory(path, directory);
+    if (err == 0) held[*directory] = path;
+    return err;
+  }
+  int OpenAt(int directory, const std::string& name, platform::OpenAccess access,
+             int* fd) override {
+    touched.push_back("open " + HeldPath(directory, name));
+    return HostFilesWrapper::OpenAt(directory, name, access, fd);
+  }
+  // Given back to the composition of OpenAt and DescriptorStatus, so that OpenAt records it.
+  int OpenAtWithStatus(int directory, const std::string& name, platform::OpenAccess access,
+                       int* fd, platform::HostFileStatus* status) override {
+    return platform::HostFiles::OpenAtWithStatus(directory, name, access, fd, status);
+  }
+  int CreateNewAt(int directory, const std::string& name, int* fd) override {
+    touched.push_back("create new " + HeldPath(directory, name));
+    return HostFilesWrapper::CreateNewAt(directory, name, fd);
+  }
+  int LinkAt(int fromDirectory, const std::string& from, int toDirectory,
+             const std::string& to) override {
+    touched.push_back("link " + HeldPath(toDirectory, to));
+    return HostFilesWrapper::LinkAt(fromDirectory, from, toDirectory, to);
+  }
+  int RenameAt(int fromDirectory, const std::string& from, int toDirectory,
+               const std::string& to) override {
+    touched.push_back("rename " + HeldPath(fromDirectory, from) + " to " +
+                      HeldPath(toDirectory, to));
+    return HostFilesWrapper::RenameAt(fromDirectory, from, toDirectory, to);
+  }
+  int EraseAt(int directory, const std::string& name) override {
+    touched.push_back("erase " + HeldPath(directory, name));
+    return HostFilesWrapper::EraseAt(directory, name);
+  }
+  std::string HeldPath(int directory, const std::string& name) {
+    return held[directory] + "/" + name;
   }
 
   // Keyed by the host path exactly as the caller passes it, such as dir.Join("PCB"), not by the
   // DOS name.
   std::map<std::string, std::uint32_t> owners;
-  std::vector<std::string> opened;
+  // The recorded calls in their order, each as its kind and the host path it was on.
+  std::vector<std::string> touched;
+  // The path each directory descriptor was last opened by.
+  std::map<int, std::string> held;
 };
 
 class BoardOwnerTest : public ::testing::Test {
@@ -112,10 +172,10 @@
   host.owners[dir.Join("PCB/UPLOAD")] = 4242;
   // Starts at a value that cannot pass as 0, so the check below also fails if onBecome is never
   // called.
-  std::size_t openedBeforeSwitch = 99;
-  // Runs at the moment of the switch and keeps the number of opens so far, which is how the order
-  // of the two is proved.
-  identity.onBecome = [&] { openedBeforeSwitch = host.opened.size(); };
+  std::size_t touchedBeforeSwitch = 99;
+  // Runs at the moment of the switch and keeps the number of recorded calls so far, which is how
+  // the order of the two is proved.
+  identity.onBecome = [&] { touchedBeforeSwitch = host.touched.size(); };
   test.platform.diagnostics.verbose = true;
 
   EXPECT_FALSE(StartUp());
@@ -123,13 +183,39 @@
   EXPECT_EQ(identity.became[0].name, "sysop");
   EXPECT_EQ(identity.became[0].uid, kSysop);
   EXPECT_EQ(identity.became[0].gid, 1002u);
-  EXPECT_EQ(openedBeforeSwitch, 0u) << "opened before the switch: " << host.opened.front();
-  EXPECT_FALSE(host.opened.empty());  // then the start-up went on as that user
+  EXPECT_EQ(touchedBeforeSwitch, 0u) << "touched before the switch: " << host.touched.front();
+  EXPECT_FALSE(host.touched.empty());  // then the start-up went on as that user
   // The line is compared whole, so a verbose start-up of this board must say this and nothing
   // else.
   EXPECT_EQ(test.platform.diagnostics.Captured(),
             "works as sysop (uid 1001, gid 1002), the owner of the board's directory " +
                 BoardDir() + ", not as root\n");
+}
+
+TEST_F(BoardOwnerTest, RootTakesTheAccountOfTheBoardsOwnerAmongSeveral) {
+  // The guest's ids are the sysop's two numbers the other way round, so a look-up by the wrong
+  // one finds the wrong account.
+  static const struct {
+    const char* name;
+    std::uint32_t uid;
+    std::uint32_t gid;
+  } kOwners[] = {
+      {"sysop", kSysop, 1002},
+      {"guest", 1002, kSysop},
+      {"cosysop", 4242, 77},
+  };
+  for (const auto& o : kOwners) identity.accounts[o.uid] = {o.name, o.uid, o.gid};
+  for (const auto& o : kOwners) {
+    SCOPED_TRACE(o.name);
+    identity.effectiveUser = 0;
+    identity.became.clear();
+    host.owners[BoardDir()] = o.uid;
+    EXPECT_FALSE(StartUp());
+    ASSERT_EQ(identity.became.size(), 1u);
+    EXPECT_EQ(identity.became[0].name, o.name);
+    EXPECT_EQ(identity.became[0].uid, o.uid);
+    EXPECT_EQ(identity.became[0].gid, o.gid);
+  }
 }
 
 TEST_F(BoardOwnerTest, NothingChangesWhereThereIsNothingToBecome) {
@@ -143,9 +229,11 @@
       {"a user on another user's board", kSysop, 4242, true},
       {"a user on its own board", kSysop, kSysop, true},
       {"no identity to change (an in-process run)", 0, kSysop, false},
+      {"a user on root's board", kSysop, 0, true},
+      {"no identity to change on root's board", 0, 0, false},
   };
   // A switch needs all of these: an identity to change, a run as root, and a board owned by
-  // someone other than root. Each case lacks one of them.
+  // someone other than root. Each case lacks at least one of them.
   for (const auto& c : kCases) {
     identity.effectiveUser = c.runningAs;
     identity.became.clear();
@@ -157,7 +245,29 @@
     boarddata::WorkAsBoardOwner(test.platform.files, "C:\\PCB\\PCBoard.dat",
                                 c.withIdentity ? &identity : nullptr, &test.platform.diagnostics);
     EXPECT_TRUE(identity.became.empty()) << c.what;
+    EXPECT_TRUE(host.touched.empty()) << c.what << ": " << host.touched.front();
     EXPECT_EQ(test.platform.diagnostics.Captured(), "") << c.what;
+  }
+}
+
+TEST_F(BoardOwnerTest, AStartUpWithNothingToBecomeGoesOnAsTheUserItRunsAs) {
+  static const struct {
+    const char* what;
+    std::uint32_t runningAs;
+    std::uint32_t boardOwner;
+  } kCases[] = {
+      {"root on root's board", 0, 0},
+      {"a user on another user's board", kSysop, 4242},
+      {"a user on its own board", kSysop, kSysop},
+  };
+  for (const auto& c : kCases) {
+    identity.effectiveUser = c.runningAs;
+    host.owners[BoardDir()] = c.boardOwner;
+    host.touched.clear();
+    EXPECT_FALSE(StartUp()) << c.what;
+    EXPECT_TRUE(identity.became.empty()) << "switched: " << c.what;
+    EXPECT_EQ(identity.effectiveUser, c.runningAs) << c.what;
+    EXPECT_FALSE(host.touched.empty()) << c.what;  // the board was really read
   }
 }
 
@@ -211,6 +321,7 @@
     MemoryDir board;
     testsupport::Board model = testsupport::FaultBoard();
     testsupport::WriteBoard(board, model);
+    const testsupport::Files before = testsupport::ReadFiles(board);
     OwnedHost owned(board.files);
     owned.owners[board.Join("PCB")] = c.owner;
     TestPlatform run(board, 25, {}, owned);
@@ -238,7 +349,9 @@
     EXPECT_EQ(run.output.text, "Runtime error 005 at 0007:0010.\r\n");
     // The streamed text is evaluated only when the check fails, and then the list has a first
     // element.
-    EXPECT_TRUE(owned.opened.empty()) << "opened " << owned.opened.front();
+    EXPECT_TRUE(owned.touched.empty()) << "touched: " << owned.touched.front();
+    // The files themselves are compared too, whatever call might have changed them.
+    EXPECT_EQ(testsupport::FileDifferences(before, testsupport::ReadFiles(board)), "");
     const std::string& errors = run.platform.diagnostics.Captured();
     EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
     EXPECT_NE(errors.find("nothing of the board was opened"), std::string::npos) << errors;
@@ -247,4 +360,67 @@
   }
 }
 
+TEST_F(BoardOwnerTest, ARefusedStartUpLeavesTheBoardFreeForTheNextOne) {
+  host.owners[BoardDir()] = kSysop;
+  const testsupport::Files before = testsupport::ReadFiles(dir);
+  identity.lookUpError = EIO;
+  const std::optional<RunTimeError> refused = StartUp();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Place().segment, 0x0007);
+  EXPECT_EQ(refused->Place().offset, 0x0010);
+  EXPECT_TRUE(host.touched.empty()) << "touched: " << host.touched.front();
+  EXPECT_EQ(testsupport::FileDifferences(before, testsupport::ReadFiles(dir)), "");
+
+  // The password database answers again: the same board starts up, as its owner.
+  identity.lookUpError = 0;
+  EXPECT_FALSE(StartUp());
+  EXPECT_EQ(identity.became.size(), 1u);
+  EXPECT_FALSE(host.touched.empty());
+}
+
+// The tests above are worth what OwnedHost records, so its record is checked by itself.
+TEST_F(BoardOwnerTest, TheRecordHoldsEachWayToOpenMakeLinkRenameOrEraseAFile) {
+  const std::string made = BoardDir() + "/MADE";
+  const std::string linked = BoardDir() + "/LINKED";
+  const std::string moved = BoardDir() + "/MOVED";
+  platform::HostFileStatus status;
+  int fd = -1;
+  EXPECT_EQ(host.Open(made, platform::OpenAccess::Read, &fd), ENOENT);  // recorded all the same
+  ASSERT_EQ(host.CreateNew(made, &fd), 0);
+  EXPECT_EQ(host.Close(fd), 0);
+  ASSERT_EQ(host.Create(made, &fd), 0);
+  EXPECT_EQ(host.Close(fd), 0);
+  ASSERT_EQ(host.OpenNoFollow(made, &fd, &status), 0);
+  EXPECT_EQ(host.Close(fd), 0);
+  EXPECT_EQ(host.Link(made, linked), 0);
+  EXPECT_EQ(host.Rename(linked, moved), 0);
+  EXPECT_EQ(host.Erase(moved), 0);
+  EXPECT_EQ(host.Erase(made), 0);
+  const std::vector<std::string> byPath = {
+      "open " + made,   "create new " + made,              "create " + made, "open " + made,
+      "link " + linked, "rename " + linked + " to " + moved, "erase " + moved, "erase " + made};
+  EXPECT_EQ(host.touched, byPath);
+
+  // By name in a held directory: the directory is only looked up, its files are recorded.
+  host.touched.clear();
+  int directory = -1;
+  ASSERT_EQ(host.OpenDirectory(BoardDir(), &directory), 0);
+  ASSERT_EQ(host.CreateNewAt(directory, "MADE", &fd), 0);
+  EXPECT_EQ(host.Close(fd), 0);
+  ASSERT_EQ(host.OpenAt(directory, "MADE", platform::OpenAccess::Read, &fd), 0);
+  EXPECT_EQ(host.Close(fd), 0);
+  ASSERT_EQ(
+      host.OpenAtWithStatus(directory, "MADE", platform::OpenAccess::Read, &fd, &status), 0);
+  EXPECT_EQ(host.Close(fd), 0);
+  EXPECT_EQ(host.LinkAt(directory, "MADE", directory, "LINKED"), 0);
+  EXPECT_EQ(host.RenameAt(directory, "LINKED", directory, "MOVED"), 0);
+  EXPECT_EQ(host.EraseAt(directory, "MOVED"), 0);
+  EXPECT_EQ(host.EraseAt(directory, "MADE"), 0);
+  EXPECT_EQ(host.CloseDirectory(directory), 0);
+  const std::vector<std::string> byName = {
+      "create new " + made, "open " + made, "open " + made, "link " + linked,
+      "rename " + linked + " to " + moved, "erase " + moved, "erase " + made};
+  EXPECT_EQ(host.touched, byName);
+}
+
 }  // namespace
